When the Photos case of the picture sources test fails, the output says little more than that a wait or a check was false. It does not show whether the library was loaded or still being read, or what error the pane displays. Make those failures report the state of the Photos library and its pull-down, so the cause can be found without a debugger. The checks themselves stay as strict as they are.

The Photos case waits twice with `QTest::qWaitFor`: up to 20 seconds for `CCPhotos::isLoaded() && !CCPhotosLoader::isLoading()`, then up to 5 seconds for the pull-down to become enabled. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the value false. The first condition joins two facts, and the output does not say which one failed. A read that is still running after 20 seconds looks exactly like a read that ended without a library. The later check that the pull-down's tool tip is empty has the same weakness: when it fails, it does not print the tool tip.

That tool tip matters because the pane puts a failed Photos read there, as its header documents. When the read fails, the text explaining it is therefore already in the widget, but the first assertion ends the test before anything prints it. `CCPhotos` can also say whether there is a library to list and where the listing tool is, which separates a fixture problem from a build problem.

I gather this in one static helper in the fixture, `photosState`, and stream its result into the three assertions. Separate messages at each assertion would repeat the same queries and soon differ. Splitting the first wait in two would show which half failed, but still not why, and it would change how the test waits. The helper returns a `QString`, and the call sites use `qPrintable`. It reports the number of Photos entries rather than their titles, because a library can hold many albums and the count is enough to show whether the pull-down was filled.

Suppose the listing tool is missing, so that the library never loads. Today the first wait gives only a false value after 20 seconds. With the helper, the message contains "Photos library not loaded", "no read under way" and "listing tool not found", followed by the pull-down's state and its tool tip. If the tool is merely slow, the message says "a read under way" and gives the tool's path instead, which points to the time limit rather than to a broken read.

GoogleTest evaluates the streamed operands only when the assertion fails, so the state is taken after the wait has run out, and a passing run never calls the helper. The helper dereferences `view`, which is safe because `ASSERT_TRUE(view)` comes before the first wait. The tool tip and the path go through `arg` in strings of their own, so a percent sign in either cannot disturb another placeholder. The conditions and time limits stay as they are, so no further test is needed. The messages can be checked by hand by making one of the waits fail temporarily.

@@ -75,6 +75,27 @@
                 return item;
         return nullptr;
     }
+    // What the Photos reader and the pull-down say now, for the message of a failed check: a read
+    // that failed tells why in the pull-down's tool tip.
+    static QString photosState(CCCatalogPictureView *view)
+    {
+        const QToolButton *popup = view->importSourcePopup();
+        const QString tool = CCPhotos::toolPath();
+        QStringList state;
+        state << (CCPhotos::isLoaded() ? QStringLiteral("Photos library loaded")
+                                       : QStringLiteral("Photos library not loaded"));
+        state << (CCPhotosLoader::isLoading() ? QStringLiteral("a read under way")
+                                              : QStringLiteral("no read under way"));
+        state << (CCPhotos::hasLibrary() ? QStringLiteral("a library to list")
+                                         : QStringLiteral("no library to list"));
+        state << (tool.isEmpty() ? QStringLiteral("listing tool not found")
+                                 : QStringLiteral("listing tool at %1").arg(tool));
+        state << (popup->isEnabled() ? QStringLiteral("pull-down enabled") : QStringLiteral("pull-down disabled"));
+        state << QStringLiteral("its title \"%1\"").arg(popup->text());
+        state << QStringLiteral("its tool tip \"%1\"").arg(popup->toolTip());
+        state << QStringLiteral("%1 Photos entries").arg(view->entriesOf(QStringLiteral("photos")).size());
+        return state.join(QStringLiteral("; "));
+    }
     QTemporaryDir library;
 };
 
@@ -190,8 +211,10 @@
     CCCatalogPictureView *view = pane();
     ASSERT_TRUE(view);
     // Photoquill runs off the interface's thread; the pull-down waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CCPhotos::isLoaded() && !CCPhotosLoader::isLoading(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->importSourcePopup()->isEnabled(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CCPhotos::isLoaded() && !CCPhotosLoader::isLoading(); }, 20000))
+        << qPrintable(photosState(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->importSourcePopup()->isEnabled(); }, 5000))
+        << qPrintable(photosState(view));
 
     QStringList titles;
     for (QAction *item : view->entriesOf(QStringLiteral("photos")))
@@ -215,7 +238,7 @@
     EXPECT_EQ(view->identifierOfSelectedPictureView(), QStringLiteral("photos"));
     EXPECT_EQ(view->importSourcePopup()->text(), QStringLiteral("Favorites"));
     EXPECT_GT(view->photosView()->imagesCount(), 0);
-    EXPECT_TRUE(view->importSourcePopup()->toolTip().isEmpty());
+    EXPECT_TRUE(view->importSourcePopup()->toolTip().isEmpty()) << qPrintable(photosState(view));
 }
 
 // An iPhoto library of 10,000 events: the pull-down's "Events" holds them in pages, so that
